The test that takes the sound server away and brings it back only watches devices and capture. Nothing there checks that AudioCapturePulse announces the loss and the return through serverLost and serverBack. Receivers of serverBack count on hearing it before any device is active again and before capture resumes, so that they can reconnect first. The test should hold the program to that.

captureSurvivesTheServerGoingAway follows the outage through deviceStateChanger, deviceDisconnect, isCapturing() and the packet count. AudioCapturePulse also has serverLost and serverBack, and the header promises that serverBack comes before the devices are reported back and before capture resumes, so that the voice's own connection can be made again first. The test listens to neither signal. If serverBack stopped firing, or fired after capture had resumed, every check around the restart would still hold.

The order is what matters, and two separate spies cannot show it: QSignalSpy keeps the emissions of one signal and says nothing about how they interleave with another. I therefore want one QStringList, comeback, filled by two connections: serverBack appends "back", and deviceStateChanger appends "active" when the state is 1. The serverBack lambda also asks capture.isCapturing() at that moment and appends "back, already capturing" if it is true, because that half of the promise can only be observed while the signal is being delivered. The header says packets and device signals are emitted on the thread the object lives on, which here is the test's thread, so a plain list is probably enough without a lock.

Take a restart in which an input is reported ACTIVE first and serverBack follows. Today states contains {1, 1}, capture runs, and the test passes. With the list, comeback.value(0) is "active", and the comparison with "back" fails. If serverBack comes first but capture is already running, the first entry is "back, already capturing" and the comparison fails as well, with a text that names the reason. If serverBack never comes, the first entry is again "active". In the promised order the first entry is "back" and the test goes on as before.

Entries from before the restart must not count. The first connection may well report devices as active, so comeback is cleared next to states, just before the server is started again. Before that clearing, I check that no entry contains "back": the first connection is not a return, and neither is anything that happens while the server is down. Only the first entry after the restart is compared, since several devices may follow with "active" in any number.

For serverLost I use an ordinary spy and wait until it is not empty. I do not compare its position with the deviceDisconnect signals: a server that shuts down in an orderly way can probably remove its devices one by one before it closes the connection, and a strict order there could make the test depend on the back-end. I do not fix the number of emissions either, because the header does not state one. The existing checks on states, capture and packets stay as they are, and both new connections use local variables in the same way as the packet counter does.

@@ -137,6 +137,19 @@
         QSignalSpy disconnects(capture.notifier(), &DeviceNotifier::deviceDisconnect);
         int packets = 0;
         connect(&capture, &AudioCapturePulse::pcmReadData, this, [&packets] { ++packets; });
+        QSignalSpy lost(&capture, &AudioCapturePulse::serverLost);
+        // The server's return and the devices' activations in the order they are signalled; one
+        // list for both, since separate spies would not show which came first.
+        QStringList comeback;
+        connect(&capture, &AudioCapturePulse::serverBack, this, [&comeback, &capture] {
+            comeback.append(capture.isCapturing() ? QStringLiteral("back, already capturing")
+                                                  : QStringLiteral("back"));
+        });
+        connect(capture.notifier(), &DeviceNotifier::deviceStateChanger, this,
+                [&comeback](int, int state) {
+                    if (state == 1)
+                        comeback.append(QStringLiteral("active"));
+                });
         capture.startCapture(QStringLiteral("Microphone"));
         QVERIFY(capture.isCapturing());
         // Data must flow before the server is taken away, or its loss would prove nothing.
@@ -159,13 +172,21 @@
         // With the server gone both lookups answer 0 at once, under 500 ms together.
         QVERIFY(clock.elapsed() < 500);
 
-        // The server comes back: the devices are reported again and capture
-        // resumes on the device it was asked for.
+        // The loss itself is announced. Neither the first connection nor the time without a
+        // server counts as a return.
+        QTRY_VERIFY(!lost.isEmpty());
+        QVERIFY(comeback.filter(QStringLiteral("back")).isEmpty());
+
+        // The server comes back: its return is announced first, then the devices
+        // are reported again and capture resumes on the device it was asked for.
         states.clear();
+        comeback.clear();
         QVERIFY(pulseEnv(QStringLiteral("start"), server));
         QTRY_VERIFY_WITH_TIMEOUT(capture.isCapturing(), 10000);
         // State 1, logged as ACTIVE in the first test, must be reported again after the restart.
         QVERIFY(states.contains(QVariantList{1, 1}));
+        // Receivers of serverBack reconnect before any device is active and capture runs again.
+        QCOMPARE(comeback.value(0), QStringLiteral("back"));
         // Reset so only packets from the restarted server count.
         packets = 0;
         QTRY_VERIFY_WITH_TIMEOUT(packets > 0, 5000);
